The change watcher bench always measures the same two shows, 10,000 items in 10 blocks and 30,000 in blocks of 20, both with 200 schedule events. Its goal is meant to hold whatever the show's size, but trying another size means changing the source and rebuilding.

Let the command line name the shows to measure, each as `ITEMSxPERBLOCK` or `ITEMSxPERBLOCKxEVENTS`, held to the same goal. Without arguments the bench must measure the two shows it measures today. An argument that names no usable show should stop the run before any measuring, with its own exit status.

The bench states a goal that should hold whatever the show's size, but `main` fixes the sizes: it calls `measure(10000, 1000)` and `measure(30000, 20)` and combines the two results. `argc` and `argv` go to `QCoreApplication` and are not read after that. The number of schedule events is just as fixed, because the loop in `measure` runs to `kEvents`, which is 200. Anyone who wants to know how the check behaves at 5,000 items, or with no schedule at all, has to change the constants and rebuild.

Running the bench with `5000x50` shows the gap. Today the argument has no effect: both fixed shows are built and measured, and nothing tells the user that the argument was ignored. With the new lines the same argument gives one show of 5,000 items in 100 blocks of 50, with 5,000 files in the browser and the default 200 events. The summary and the exit status then speak about that show alone.

I describe a show by three numbers in a small struct, `ShowSize`, whose `events` member defaults to `kEvents`. The alternative is a third `int` parameter on `measure`, but `main` now needs a list of shows in any case, and three bare integers in a row are easy to swap. Inside `measure` a structured binding gives back the names `items` and `perBlock`, so the code that builds the blocks and the browser list keeps reading as it does. Only the event loop and the printed heading have to move from `kEvents` to `events`.

For the command line I prefer one argument per show to separate options for items, block size and events. The bench already compares two shows of different shape in one run, and the natural use of this feature is a series, such as `1000x20 10000x20 100000x20`, to see whether the cost grows. With separate options, one run could describe only one show, or I would need rules about which option belongs to which show. The `x` form is also short enough to type without looking it up.

The parser has to be strict, because the building code trusts its numbers. With `1000x0`, the condition `b * perBlock < items` would stay true for every `b`, since the product is always 0, and the loop would keep making empty blocks. With `0x20` no block would be made, and the event loop would then take `e` modulo `blocks.size()`, which is a division by zero. So the number of items and the number per block must each be at least 1. Zero events is a meaningful show, one without a schedule, and is accepted.

There is also an upper limit. `b * perBlock` is computed in `int`, and its last value can exceed `items` by almost a whole block, so numbers near the top of `int` could overflow it. I cap each of the three numbers at 1,000,000. That keeps the product well inside the range and lies far above the two default shows. It also turns a slip with too many zeros into a message instead of a very long allocation.

A block size larger than the item count needs no special case. `10x1000` passes the parser and gives a single block: the loop runs for `b` equal to 0, and at `b` equal to 1 the product 1000 is no longer below 10. The text cases fall out of splitting and converting. `30000` has one part and is refused, `1x2x3x4` has four and is refused, and `3000x` has an empty second part that `toInt` does not accept. A hexadecimal-looking `0x10` is split at its `x` and refused because its first number is 0.

I parse all the arguments before measuring any show. If the third argument of a series is wrong, the user learns it at once and not after two large shows have been built and timed. The message on stderr repeats the offending argument and gives the expected form and the limit. The exit status for this case is 3, because 1 already means a goal not met and 2 means that the watcher gave a wrong answer. A script must be able to tell a typing mistake from a slow check, so I write the statuses down in the comment at the top as well.

When no argument is given, the list is filled with the same two shows in the same order, and `events` takes its default of 200. The heading, the verdict line and the 0 or 1 result are produced as before. An existing job that starts the bench without arguments therefore gets the same measurements and the same meaning of success. A job that passes a stray argument today would now be stopped with status 3, which I think is right, since that argument has been doing nothing.

The combination of results needs a little care. The present code stores both results before it applies `&&`, so the second show is measured even when the first one misses its goal. In a loop, `met = met && measure(show)` would skip every show after the first failure. I write `met = measure(show) && met` so that each show is measured and printed whatever came before it, which is the point of asking for a series.

The goal itself stays at `kGoalMs`, 4 ms, for the shows named on the command line. I considered printing figures without a verdict for them, but the header claims the goal for any size, and a size that breaks the claim is what a user of this option is looking for. The default run is untouched by that choice, so a very large show that fails does not affect the routine result.

This is a program that judges itself, so a few runs would pin the behaviour down. With no arguments it should print the two known headings. With `5000x50 200x10x0` it should print two headings, the second with 20 blocks and 0 events. With `1000x0`, `30000`, `3000x` or `1000001x20` it should measure nothing and exit with 3. `10x1000` should report one block, and a good argument followed by a bad one should still measure nothing.

@@ -10,6 +10,13 @@
 // the running show made into its document and compared with the saved one.
 // Reading the show's file is printed too. Exits with 0 only when every goal
 // is met.
+//
+// Those two shows are measured when no argument is given. Each argument
+// names a show to measure in their place, held to the same goal:
+//   ITEMSxPERBLOCK[xEVENTS]   (5000x50: 5,000 items in 100 blocks of 50)
+// with 200 events unless it says otherwise. Exits with 1 when a goal is not
+// met, 2 when the watcher's answers are wrong, and 3, before anything is
+// measured, when an argument names no show.
 #include "../common/MainThreadProfile.h"
 #include "automation/ScheduleModels.h"
 #include "media/MediaBlock.h"
@@ -24,19 +31,31 @@
 #include "show/ShowDocument.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tessarin;
 
 namespace {
 
-constexpr int kEvents = 200;
+constexpr int kEvents = 200; // unless the command line says otherwise
 constexpr double kGoalMs = 4.0;
+// The most items, items per block or events the command line may ask for.
+constexpr int kMaxCount = 1000000;
+
+// What a measured show is made of; the browser lists as many files as the
+// blocks hold items.
+struct ShowSize {
+    int items = 0;
+    int perBlock = 0;
+    int events = kEvents;
+};
 
 std::shared_ptr<MediaFile> file(int n)
 {
@@ -61,9 +80,31 @@
     return costs[costs.size() / 2];
 }
 
+// A show named as ITEMSxPERBLOCK or ITEMSxPERBLOCKxEVENTS; nullopt for any
+// other text, for a show without items, for empty blocks and for a number
+// above kMaxCount.
+std::optional<ShowSize> parseShow(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    ShowSize show;
+    int* const numbers[] = {&show.items, &show.perBlock, &show.events};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const int least = i < 2 ? 1 : 0; // a show may have no events
+        bool ok = false;
+        const int number = parts[i].toInt(&ok);
+        if (!ok || number < least || number > kMaxCount)
+            return std::nullopt;
+        *numbers[i] = number;
+    }
+    return show;
+}
+
 // One show's figures; true when its goals are met.
-bool measure(int items, int perBlock)
-{
+bool measure(const ShowSize& show)
+{
+    const auto [items, perBlock, events] = show;
     std::vector<std::shared_ptr<MediaFile>> browser;
     std::vector<std::shared_ptr<MediaBlock>> blocks;
     for (int b = 0; b * perBlock < items; ++b) {
@@ -77,7 +118,7 @@
     for (int i = 0; i < items; ++i)
         browser.push_back(file(i));
     std::vector<ScheduleEvent> schedule;
-    for (int e = 0; e < kEvents; ++e) {
+    for (int e = 0; e < events; ++e) {
         ScheduleEvent event;
         event.id = QUuid::createUuid();
         event.blockID = blocks[std::size_t(e) % blocks.size()]->id();
@@ -125,7 +166,7 @@
     }
 
     std::printf("\n%d items in %zu blocks, %d files in the browser, %d events (%lld bytes as a file)\n", items,
-                blocks.size(), items, kEvents, static_cast<long long>(bytes.size()));
+                blocks.size(), items, events, static_cast<long long>(bytes.size()));
     std::printf("  reference (the document built and compared at every check): %.3f ms\n", reference);
     const auto line = [](const char* what, double ms) {
         const bool ok = ms < kGoalMs;
@@ -145,10 +186,24 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy"); // the engine's live audio opens no device
     QCoreApplication app(argc, argv);
+    std::vector<ShowSize> shows;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const std::optional<ShowSize> show = parseShow(argument);
+        if (!show) {
+            std::fprintf(stderr, "%s names no show: ITEMSxPERBLOCK[xEVENTS] is expected, each at most %d\n",
+                         qPrintable(argument), kMaxCount);
+            return 3;
+        }
+        shows.push_back(*show);
+    }
+    if (shows.empty())
+        shows = {ShowSize{10000, 1000}, ShowSize{30000, 20}};
+
     std::printf("The change watcher's check, main-thread CPU, median of 21\n");
-    const bool small = measure(10000, 1000);
-    const bool large = measure(30000, 20);
-    const bool met = small && large;
+    bool met = true;
+    for (const ShowSize& show : shows)
+        met = measure(show) && met; // every show is measured, whatever came before
     std::printf("\nevery goal: %s\n", met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
